The classifyFrame tests build only IPv4 packets, yet the adapter also hands over IPv6, where the transport header starts elsewhere and TCP segmentation has its own type. A mistake there would go unnoticed. Please cover IPv6 with plain UDP, TCP with a partial checksum, TCP and UDP super-packets, ICMPv6, a TCP checksum request naming the wrong field, and UDP without the virtio header. For both families, also check that table packets report the addresses and transport offset they were built with, and that UDP super-packets report the right family and transport start. Existing cases must stay.

The tests feed classifyFrame with frames from one builder, `frame`, and that builder knows a single address family. It calls buildUdpPacket with two `v4` addresses, and every byte position it touches afterwards assumes an IPv4 header. The `gso` helper likewise fixes `csumStart` at 20. No case can therefore carry IPv6, whatever the table asks for.

That matters because the code under test promises both families. parsePacket is documented to read IPv4 or IPv6 packets carrying TCP or UDP, and planSplit accepts TCP super-packets over either one, with `kGsoTcp6` as a separate segmentation type. An error in an IPv6 offset, or in the handling of that type, would leave these tests green.

Passing IPv6 addresses to the present builder is not enough. For plain UDP it would work, since buildUdpPacket picks the family from the source address. For TCP, though, the 12 zero bytes are inserted at byte 28, which in an IPv6 packet lies inside the destination address. Byte 9, which receives the protocol, lies inside the source address, and bytes 2 and 3 hold part of the flow label, not a length. The result would be a damaged packet, and a kMalformed or kIgnored verdict on it would prove nothing.

So the builder has to learn the family. I add `l4Start`, which gives 20 for IPv4 and 40 for IPv6, and express the TCP widening relative to it. The protocol goes to byte 9 or byte 6. The length needs more care, because the two families count differently: IPv4 stores the length of the whole packet at byte 2, while IPv6 stores at byte 4 only what follows its fixed header.

Take TCP with 10 payload bytes. Under IPv4 the UDP packet is 38 bytes long and grows to 50, so the length field holds 50, exactly as today. Under IPv6 the UDP packet is 58 bytes long and grows to 70, and the field must hold 30. Writing 70 there would claim 40 bytes that do not exist, and parsePacket refuses lengths that do not add up.

The protocol byte can now be written unconditionally. For UDP it stores the value that buildUdpPacket has presumably already put there, so the separate branch for other protocols is no longer needed. ICMPv6 is protocol 58, and the table passes it in the same way as it passes any other number.

A second builder for IPv6 would be the obvious alternative, but it would duplicate the TCP widening and the virtio prefix, and the two copies could drift apart. Running the whole table once per family is another option. It would mean choosing the segmentation type per family inside the rows and reworking the cases that already exist. I prefer a trailing family parameter that defaults to `kV4` on `frame`, `gso` and `Case`. The existing rows then keep their text and their expectations, and an IPv6 row says so explicitly.

The values 4 and 6 are the ones SplitPlan uses for its `family` member, so the test can compare that member with the case directly. I name them `kV4` and `kV6` because a call such as `gso(type, 1000, 6, 6)` would put UDP's checksum offset next to an identical number with another meaning.

In `gso`, `csumStart` becomes `l4Start(family)`. This is essential for the partial case: classifyFrame compares the field with the packet's l4Offset, as the comment there says. With 20 left in place, an IPv6 TCP packet would have its checksum request point at byte 36, which is inside the destination address. With 40 and `csumOffset` 16 it points at byte 56, the real TCP checksum field, so the expected result is kPacket with `partial` set. The row with offset 6 points at byte 46 and must be kMalformed, since that is not where TCP keeps its checksum.

The super-packets follow the same arithmetic. A TCP payload of 5000 bytes over IPv6 makes a packet of 5060 bytes with a length field of 5020, and it is expected as one kPacket with `partial` true. A UDP payload of 3000 bytes with a segment size of 1000 is expected as kUdpSegments with a count of 3, because the larger IP header does not change how the payload is divided.

The verdict alone is a weak check once two families exist. For a packet, the loop at present compares the destination port and the length, and for a UDP super-packet only the count. I add the source and destination addresses and `l4Offset` for packets, and `family` and `l4Start` for the plan. IPAddr's equality includes its `v6` flag, so a parser that copied the right bytes but forgot the flag would fail. I compare addresses with EXPECT_TRUE because IPAddr declares the operator but no stream output. These checks apply to the IPv4 rows as well, where the expected offset is 20.

The closing check, which classifies a packet without the virtio header, runs once per family and also compares `l4Offset`. It makes sure that the position is relative to the IP packet and does not depend on the header being there. I leave out a mismatch such as a `kGsoTcp4` header on an IPv6 packet: it is probably refused, but the documented contract does not say so outright, and a test should not settle that by assumption. Everything I do expect follows from the documented behaviour of classifyFrame and the functions behind it, or mirrors an expectation the IPv4 cases already hold.

@@ -1,6 +1,7 @@
 /*
  * Tests classifyFrame against frames built as the adapter hands them with offloads on: each case
- * pairs a virtio header and an IPv4 packet with the verdict and partial-sum flag it should yield.
+ * pairs a virtio header and an IPv4 or IPv6 packet with the verdict and partial-sum flag it should
+ * yield.
  */
 #include "engine/tunframe.h"
 
@@ -20,21 +21,38 @@
   return a;
 }
 
-// A frame as the adapter hands it: a virtio header, then an IPv4 packet of the protocol with
-// `payload` bytes. TCP gets a bare 20-byte header.
-std::vector<uint8_t> frame(uint8_t proto, size_t payload, VirtioHeader h) {
+IPAddr v6(const char* text) {
+  IPAddr a;
+  a.v6 = true;
+  inet_pton(AF_INET6, text, a.b);
+  return a;
+}
+
+// The address family of a built packet, numbered as in SplitPlan.
+constexpr int kV4 = 4, kV6 = 6;
+
+// The two ends of every built packet, and where its transport header starts.
+IPAddr srcAddr(int family) { return family == kV6 ? v6("fd00::2") : v4("172.30.255.2"); }
+IPAddr dstAddr(int family) { return family == kV6 ? v6("2001:db8::9") : v4("10.9.9.9"); }
+size_t l4Start(int family) { return family == kV6 ? 40 : 20; }
+
+// A frame as the adapter hands it: a virtio header, then an IP packet of the family and protocol
+// with `payload` bytes. TCP gets a bare 20-byte header.
+std::vector<uint8_t> frame(uint8_t proto, size_t payload, VirtioHeader h, int family = kV4) {
   std::vector<uint8_t> body(payload, 0x5a);
-  auto p = buildUdpPacket(v4("172.30.255.2"), 1000, v4("10.9.9.9"), 7000, body.data(), payload);
+  auto p = buildUdpPacket(srcAddr(family), 1000, dstAddr(family), 7000, body.data(), payload);
+  p[family == kV6 ? 6 : 9] = proto;
   if (proto == kProtoTCP) {
-    // Widens the 8-byte UDP header at byte 20 into a bare 20-byte TCP header: 0x50 is a data
-    // offset of five words, and the IP total length is rewritten for the 12 added bytes.
-    p.insert(p.begin() + 28, 12, 0);
-    p[9] = kProtoTCP;
-    p[20 + 12] = 0x50;
-    p[20 + 13] = kTcpAck;
-    p[2] = uint8_t(p.size() >> 8), p[3] = uint8_t(p.size());
-  } else if (proto != kProtoUDP) {
-    p[9] = proto;
+    // Widens the 8-byte UDP header into a bare 20-byte TCP header: 0x50 is a data offset of five
+    // words, and the IP length is rewritten for the 12 added bytes. IPv4 counts the whole packet,
+    // IPv6 only what follows its fixed header.
+    const size_t l4 = l4Start(family);
+    p.insert(p.begin() + l4 + 8, 12, 0);
+    p[l4 + 12] = 0x50;
+    p[l4 + 13] = kTcpAck;
+    const size_t at = family == kV6 ? 4 : 2;
+    const size_t length = family == kV6 ? p.size() - l4 : p.size();
+    p[at] = uint8_t(length >> 8), p[at + 1] = uint8_t(length);
   }
   std::vector<uint8_t> f(VirtioHeader::kSize);
   h.write(f.data());
@@ -42,14 +60,14 @@
   return f;
 }
 
-VirtioHeader gso(uint8_t type, uint16_t size, uint16_t csumOffset) {
+VirtioHeader gso(uint8_t type, uint16_t size, uint16_t csumOffset, int family = kV4) {
   VirtioHeader h;
   h.flags = VirtioHeader::kNeedsChecksum;
   h.gsoType = type;
   h.gsoSize = size;
-  // A 20-byte IPv4 header without options, so csumStart equals the l4Offset that classifyFrame
-  // compares it to; csumOffset 16 is TCP's checksum field, 6 is UDP's.
-  h.csumStart = 20;
+  // Built packets have no IP options or extension headers, so csumStart equals the l4Offset that
+  // classifyFrame compares it to; csumOffset 16 is TCP's checksum field, 6 is UDP's.
+  h.csumStart = uint16_t(l4Start(family));
   h.csumOffset = csumOffset;
   return h;
 }
@@ -67,6 +85,7 @@
     std::vector<uint8_t> bytes;
     TunFrame::Kind kind;
     bool partial;
+    int family = kV4;
   };
   // Twenty bytes fall well short of the IPv4 and TCP headers; a super-packet that cannot be read
   // is malformed, not ignored.
@@ -86,6 +105,19 @@
       {"udp segmentation of tcp", frame(kProtoTCP, 5000, tcpAsUdp), TunFrame::kMalformed, false},
       {"super-packet cut short", cut, TunFrame::kMalformed, false},
       {"shorter than the header", std::vector<uint8_t>(4), TunFrame::kMalformed, false},
+      {"ipv6 plain udp", frame(kProtoUDP, 10, plain, kV6), TunFrame::kPacket, false, kV6},
+      {"ipv6 partial tcp", frame(kProtoTCP, 10, gso(VirtioHeader::kGsoNone, 0, 16, kV6), kV6),
+       TunFrame::kPacket, true, kV6},
+      {"ipv6 tcp super-packet",
+       frame(kProtoTCP, 5000, gso(VirtioHeader::kGsoTcp6, 1300, 16, kV6), kV6),
+       TunFrame::kPacket, true, kV6},
+      {"ipv6 udp super-packet",
+       frame(kProtoUDP, 3000, gso(VirtioHeader::kGsoUdpL4, 1000, 6, kV6), kV6),
+       TunFrame::kUdpSegments, true, kV6},
+      {"icmpv6", frame(58, 10, plain, kV6), TunFrame::kIgnored, false, kV6},
+      {"ipv6 checksum field not the transport's",
+       frame(kProtoTCP, 10, gso(VirtioHeader::kGsoNone, 0, 6, kV6), kV6), TunFrame::kMalformed,
+       false, kV6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,17 +130,27 @@
       EXPECT_EQ(f.partial, c.partial);
       EXPECT_EQ(f.info.key.dport, 7000);
       EXPECT_EQ(f.info.length, c.bytes.size() - VirtioHeader::kSize);
+      EXPECT_TRUE(f.info.key.src == srcAddr(c.family));
+      EXPECT_TRUE(f.info.key.dst == dstAddr(c.family));
+      EXPECT_EQ(f.info.l4Offset, l4Start(c.family));
     }
     if (c.kind == TunFrame::kUdpSegments) {
       // 3000 payload bytes at a segment size of 1000 make three datagrams.
       EXPECT_EQ(f.plan.count, 3u);
+      EXPECT_EQ(f.plan.family, c.family);
+      EXPECT_EQ(f.plan.l4Start, l4Start(c.family));
     }
   }
   // Without the header the same bytes are a packet from the first byte.
-  auto p = frame(kProtoUDP, 10, plain);
-  TunFrame f = classifyFrame(p.data() + VirtioHeader::kSize, p.size() - VirtioHeader::kSize, false);
-  EXPECT_EQ(f.kind, TunFrame::kPacket);
-  EXPECT_EQ(f.offset, 0u);
+  for (int family : {kV4, kV6}) {
+    SCOPED_TRACE(family);
+    auto p = frame(kProtoUDP, 10, plain, family);
+    TunFrame f =
+        classifyFrame(p.data() + VirtioHeader::kSize, p.size() - VirtioHeader::kSize, false);
+    EXPECT_EQ(f.kind, TunFrame::kPacket);
+    EXPECT_EQ(f.offset, 0u);
+    EXPECT_EQ(f.info.l4Offset, l4Start(family));
+  }
 }
 
 }  // namespace
